The saved record of a map object is spelled out twice, once in GameObject::Save and once in GameObject::Load, so a change to one can silently disagree with the other. Load also mixes decoding, checking and replacing in one long function, and it accepts a position that is NaN or infinite although it refuses other damage. Please have the fields ahead of the modules described in one place for both directions, and keep decoding apart from applying. A record with a non-finite position must make Load return false and leave the object as it was. The saved bytes must stay the same.

The record starts with a name field of kNameCapacity bytes, then x and y as doubles, then the module count as an int32. Save writes these with FixedText, F64, F64 and I32, and Load reads them back with four matching calls of its own. Nothing ties the two sequences together except care. If someone swaps two fields or changes a width in one function, the compiler stays silent and saved games stop loading correctly.

BinaryIO already has an answer to this. Its record vocabulary is a template over the direction, in which the writer takes each field by value and the reader fills it in, so both sides share a single list. I want the start of this record to follow that convention. A small struct named RecordHead holds the name, x, y and the module count, and its Fields function names them once. Save fills a RecordHead and passes it to Fields with the writer, while Load passes an empty one with the reader.

The second weakness is a gap in the checks. Load promises to check before it changes anything, and it does test the reader state, the module count, every module record and both people lists. It never looks at the two doubles. Any eight bytes decode to some double, so in.Ok() stays true for a NaN or an infinity, and the value goes straight into x or y.

A non-finite position is not a place on the map. Every comparison with NaN is false except inequality, and arithmetic on NaN yields NaN again. Sprite draws only when a corner lies strictly inside the screen, so an object with such a position probably never appears, and distances computed from it are probably useless too. Refusing the record matches what Load already does with an impossible module count.

Take a record with the name "Vega", x as NaN, y as 200.0, a module count of 0 and two valid people lists. Under the present lines in.Ok() is true, the count passes, the loop over the records does nothing and the lists check out. The object is then renamed to "Vega" and its x becomes NaN. Under the new lines ReadHead finds that std::isfinite(head.x) is false, so Load returns false before it touches the object.

With x as 100.0 instead, both versions accept the record, and x and y become 100.0 and 200.0. The count rule also stays as it is. With 30 bytes remaining after the head, 30 / 13 gives 2, so a count of 3 is refused both before and after. The present code writes that test as a rejection with a greater-than sign, whereas ReadHead returns the opposite condition with less-than-or-equal. I keep the reader test and the test for a negative count in front of the division, so a negative value is never cast to size_t and then trusted.

I considered replacing a bad coordinate with 0 instead of refusing it. That would move a planet or a ship to the map's corner without telling anyone, and a damaged file would look like a good one. Save returns nothing and has no way to refuse, so I leave it free of this check. The consequence is that an object already holding a NaN in memory writes a record that Load will not take, and I prefer that clear refusal to restoring a broken position.

For the structure, decoding goes into helpers that never see a GameObject. ReadHead checks the start of the record, ReadObject adds the module records, and the result is a SavedObject that has been verified but not applied. CheckPeople reads past the crew list and then the passenger list. Load becomes a short sequence: decode, check the people, then apply. The rule that a bad record leaves the object unchanged can then be confirmed by seeing that both early returns come before SetName.

The reader's position needs care. After ReadObject, in stands at the start of the crew list, and it must stay there because LoadList reads the people from it later. The check therefore still runs on a copy named lists. A probing object jumps to the end by assigning that copy back to in. It still takes the name and the position, but no modules, so it reserves no module ids. CheckList must also run exactly once per list, because PersonManager can collect the ids of the records it passes. A second pass over the same list would probably make each id appear twice.

The modules are the other part that changes during a load. Today Load clears the list and calls InsertModule for each record, so the object passes through partly filled states. I would rather build the restored list on the side and then assign it to modules. That needs the sorting rule outside the member function, so I move it into a helper named InsertSorted, and both InsertModule and RestoreModules use it. The null assertion stays in InsertModule, where a caller can actually pass a null pointer; modules made from records are never null.

The order rule has to survive the move exactly. The search stops at the first module whose short name is greater than the new key, so a module with an equal name goes after those already there. If a list holds short names "A" and "C", a new "B" lands between them, and a second "B" lands after the first. Since the helper runs the same comparison over whichever list it receives, fitting a single module and restoring many give the same order. The market code and the ships both go through InsertModule, so its signature and its effect must not change.

Assigning the finished list destroys the previous modules slightly later than today, after the new ones exist instead of before. A Module made from a Record reserves its saved id and takes no new one, so the two sets living side by side for a moment does not alter the ids. The people are still loaded after the modules. That order is necessary, because PersonManager links each person to its module through FindModuleById on the holder.

I keep RecordHead and the helpers inside the unnamed namespace. Making Fields a member of GameObject would widen a header that every planet and ship includes, for something only Save and Load need. I also leave the module records themselves out of Fields, because Module already provides Save and ReadRecord for its own part. The 13 bytes per module, until now a bare number inside the condition, get a name next to the check that uses them.

Tests should pin down the byte layout first: an object with a known name and position and no people should give 30 bytes of name, two doubles and the count, so x starts at offset 30 and the modules at offset 50. A round trip with several modules, two of them sharing a short name, should keep order, values and ids. Then NaN and both infinities, in x and in y separately, should make Load return false while the name, position and modules of the target stay as they were. Finally, a probing object should accept a good record, end at the same reader position as a real load, and still have no modules.

@@ -1,13 +1,15 @@
 /*
  * Shared base for map objects: it lists people and cargo by pointer without owning them, owns its
  * modules and keeps them sorted by short name, and draws a timed selection ring. Save writes name,
- * position, modules, crew and passengers in that order. Load reads the same order, checks the
- * module records and both people lists before changing anything, then rebuilds the modules before
- * the people.
+ * position, modules, crew and passengers in that order; RecordHead lists the fields ahead of the
+ * modules once for both directions. Load decodes the record into a SavedObject, checks the
+ * position, the module records and both people lists before changing anything, then rebuilds the
+ * modules before the people.
  */
 #include "ships/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "engine/Sprite.h"
@@ -29,6 +31,16 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Puts the module where its short name belongs; it goes after those with an equal name. The one
+// ordering rule for modules fitted singly and for a list restored from a record.
+void InsertSorted(std::vector<std::unique_ptr<Module>>& list, std::unique_ptr<Module> module) {
+    const ModuleTable& table = Registry::Get<ModuleTable>();
+    const std::string& key = table.Type(module->type).shortName;
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [&](const auto& m) { return table.Type(m->type).shortName > key; });
+    list.insert(pos, std::move(module));
+}
+
 // Copies up to the first zero byte, skips bytes below 0x20 and 0x7F, keeps bytes from 0x80 up, and
 // cuts the result to 29 characters.
 std::string CleanName(std::string text) {
@@ -41,6 +53,65 @@
     }
     if (out.size() > GameObject::kNameCapacity - 1) out.resize(GameObject::kNameCapacity - 1);
     return out;
+}
+
+// The start of an object's saved record, up to and including the module count. Save and Load both
+// go through Fields, so order and widths stand here once.
+struct RecordHead {
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+    int32_t moduleCount = 0;
+
+    template <class Io, class R>
+    static void Fields(Io& io, R& r) {
+        io.Text(r.name, GameObject::kNameCapacity);
+        io.Field(r.x);
+        io.Field(r.y);
+        io.Field(r.moduleCount);
+    }
+};
+
+// The bytes one module takes in the record.
+constexpr size_t kModuleRecordSize = 13;
+
+// The head and the modules of a saved object, checked but not yet applied to anything.
+struct SavedObject {
+    RecordHead head;
+    std::vector<Module::Record> modules;
+};
+
+// False when the head is short or holds values no object can have.
+bool ReadHead(BinaryReader& in, RecordHead& head) {
+    RecordHead::Fields(in, head);
+    if (!in.Ok()) return false;
+    // Any eight bytes make a double, but NaN and infinity are no place on the map.
+    if (!std::isfinite(head.x) || !std::isfinite(head.y)) return false;
+    // A count beyond the rest of the file is damage.
+    return head.moduleCount >= 0 &&
+           static_cast<size_t>(head.moduleCount) <= in.Remaining() / kModuleRecordSize;
+}
+
+// Reads the head and the module records and leaves the reader at the start of the crew list.
+bool ReadObject(BinaryReader& in, SavedObject& out) {
+    if (!ReadHead(in, out.head)) return false;
+    out.modules.resize(static_cast<size_t>(out.head.moduleCount));
+    for (auto& r : out.modules)
+        if (!Module::ReadRecord(in, r)) return false;
+    return true;
+}
+
+// Reads past the crew list and the passenger list, checking both in full.
+bool CheckPeople(BinaryReader& in) {
+    return PersonManager::CheckList(in) && PersonManager::CheckList(in);
+}
+
+// Makes the modules of a checked record, in list order; each one reserves its saved id.
+std::vector<std::unique_ptr<Module>> RestoreModules(const std::vector<Module::Record>& records) {
+    std::vector<std::unique_ptr<Module>> list;
+    list.reserve(records.size());
+    for (const auto& r : records) InsertSorted(list, std::make_unique<Module>(r));
+    return list;
 }
 }  // namespace
 
@@ -103,11 +174,7 @@
 
 void GameObject::InsertModule(std::unique_ptr<Module> module) {
     if (!GASSERT(module != nullptr)) return;
-    const ModuleTable& table = Registry::Get<ModuleTable>();
-    const std::string& key = table.Type(module->type).shortName;
-    auto pos = std::find_if(modules.begin(), modules.end(),
-                            [&](const auto& m) { return table.Type(m->type).shortName > key; });
-    modules.insert(pos, std::move(module));
+    InsertSorted(modules, std::move(module));
 }
 
 std::unique_ptr<Module> GameObject::RemoveModule(Module* module) {
@@ -164,41 +231,32 @@
 }
 
 void GameObject::Save(BinaryWriter& out) const {
-    out.FixedText(name, kNameCapacity);
-    out.F64(x);
-    out.F64(y);
-    out.I32(static_cast<int32_t>(modules.size()));
+    const RecordHead head{name, x, y, static_cast<int32_t>(modules.size())};
+    RecordHead::Fields(out, head);
     for (const auto& m : modules) m->Save(out);
     PersonManager::SaveList(out, crew);
     PersonManager::SaveList(out, passengers);
 }
 
 bool GameObject::Load(BinaryReader& in) {
-    std::string savedName = in.FixedText(kNameCapacity);
-    const double sx = in.F64();
-    const double sy = in.F64();
-    const int32_t count = in.I32();
-    // Each module record is 13 bytes: a count beyond the rest of the file is damage.
-    if (!in.Ok() || count < 0 || static_cast<size_t>(count) > in.Remaining() / 13) return false;
-    // Records are read into this vector first, so a bad one returns before the object changes.
-    std::vector<Module::Record> records(static_cast<size_t>(count));
-    for (auto& r : records)
-        if (!Module::ReadRecord(in, r)) return false;
-    // Both people lists are checked in full before anything here changes.
+    // Everything is decoded and checked first, so a bad record returns before the object changes.
+    SavedObject saved;
+    if (!ReadObject(in, saved)) return false;
+    // The copy reads both lists while in stays at their start, ready for the real load below.
     BinaryReader lists = in;
-    // The copy reads both lists while in stays at their start, ready for the real load below.
-    if (!PersonManager::CheckList(lists) || !PersonManager::CheckList(lists)) return false;
-    SetName(savedName);
-    x = sx;
-    y = sy;
+    if (!CheckPeople(lists)) return false;
+    // From here on the record is applied.
+    SetName(saved.head.name);
+    x = saved.head.x;
+    y = saved.head.y;
     // A scratch object only checks: it takes no modules (which would reserve ids) and no people.
     if (probing) {
         in = lists;
         return true;
     }
-    modules.clear();
-    // InsertModule sorts again, and each restored module reserves its saved id.
-    for (const auto& r : records) InsertModule(std::make_unique<Module>(r));
+    // The restored list is complete before it replaces the old one. It has to be in place before
+    // the people, who are linked back to their cabins and bunks by module id.
+    modules = RestoreModules(saved.modules);
     PersonManager& people = Registry::Get<PersonManager>();
     crew.clear();
     passengers.clear();
